The test for playing into a file hands over its FLAC parts in the order of both their names and the signal. A play command that sorted its songs by name would therefore still pass. The test also compares the rate and the samples of the WAV, but not its channel count, so a wrongly labelled stereo file would go unnoticed.

Please cover a queue whose order differs from the file names. Both the printed list and the recorded audio should follow the arguments. The WAV should also be checked to be stereo, because users rely on the file holding what they asked for.

The present test cuts one signal into three FLAC files named part1.flac, part2.flac and part3.flac, plays them in that order into out.wav, and compares the result with the whole signal. This is a good check that nothing is lost or inserted at the joins. However, three orders coincide in it: the order of the arguments, the alphabetical order of the names, and the order of the cuts in the signal. The test cannot tell which of them the program follows.

It also has a smaller gap. ReadWavSamples returns a rate, a channel count and the samples, and the test looks at the rate and the samples only. The samples are interleaved, so a WAV whose header said one channel could carry exactly the same numbers and still compare equal. A listener would hear it at half speed with the two channels mixed up. One expectation that channels is 2 closes this gap, since GlidingSignal is documented as 16-bit stereo.

For the order I want a separate test rather than a shuffled version of the present one. The present test proves that consecutive tracks join into the original signal, and that property is lost once the parts are shuffled. Two cuts are enough for the new case, because swapping them already separates the argument order from the name order. I choose different lengths, 11111 and 12345 frames, so that a mistake about where one song ends cannot cancel out.

Both tests need the cutting loop, so I move it into a helper, CutIntoFlacs, in the anonymous namespace. It cannot use ASSERT_TRUE, because that macro needs a function returning void. Instead it returns an empty list when a part cannot be written, and each caller asserts the number of files it expects. A failed write therefore still stops the test before anything is played. The helper takes the temporary folder as a parameter, since a free function has no access to dir_. I prefer this to a derived fixture, which would give the tests a new suite name for little gain. The helper's signature uses std::vector, so I include its header directly.

Take the swapped queue as an example. The first cut holds samples 0 to 22221 of the signal, because 11111 frames of two channels are 22222 samples. The second cut holds the remaining 24690. Playing part2.flac and then part1.flac should give a WAV whose first sample is signal[22222], with signal[0] at index 24690. A program that sorted by name would put signal[0] first. Under the present lines such a program passes, because sorting part1, part2 and part3 changes nothing. Under the new test both the printed list and the sample comparison fail.

I build the expected samples with std::rotate on a copy of the signal, with the middle at 2 * 11111. This puts the second cut in front of the first and keeps every sample, so the comparison stays exact, as in the present test. The join is now a jump in the waveform instead of a smooth continuation, but that should not matter. The present test already demands bit-exact output over its joins, so probably no crossfade or smoothing is applied by default. The algorithm header that declares std::rotate is already included.

The new test should pin down four things: exit code 0, a list numbering the songs as they were given and ending in "done", two channels, and the exact samples in argument order. I leave out repeated songs and mixed formats, since they raise questions of their own. The three-part test keeps its file names, its lengths and its expectations on the exit code, the printed list, the rate and the samples, so it checks what it did before plus the channel count.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/TwplFixture.h"
 #include "fakes/LoudnessFiles.h"
@@ -13,19 +14,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Cuts a stereo signal into part1.flac, part2.flac, … of the given frame counts; no files
+// when one cannot be written.
+QStringList CutIntoFlacs(const QTemporaryDir& dir, const std::vector<short>& signal,
+                         const std::vector<long>& frames) {
+  QStringList files;
+  long from = 0;
+  for (const long count : frames) {
+    files.append(dir.filePath(u"part%1.flac"_s.arg(files.size() + 1)));
+    if (!test::WriteSignalPart(files.last(), signal, from, count,
+                               SF_FORMAT_FLAC | SF_FORMAT_PCM_16))
+      return {};
+    from += count;
+  }
+  return files;
+}
+
 // The file output holds exactly what was played: three FLAC tracks cut from one signal
 // come out as the whole of it, in one WAV.
 TEST_F(TwplTest, PlayIntoAFileWritesTheQueueAsOneStream) {
   const std::vector<long> frames{11111, 9999, 12345};
   const std::vector<short> signal = test::GlidingSignal(11111 + 9999 + 12345);
-  QStringList files;
-  long from = 0;
-  for (const long count : frames) {
-    files.append(dir_.filePath(u"part%1.flac"_s.arg(files.size() + 1)));
-    ASSERT_TRUE(test::WriteSignalPart(files.last(), signal, from, count,
-                                      SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    from += count;
-  }
+  const QStringList files = CutIntoFlacs(dir_, signal, frames);
+  ASSERT_EQ(files.size(), 3);
   extraEnv_.insert(u"AUDIOLUME_AUDIO"_s, u"file:"_s + dir_.filePath(u"out.wav"_s));
   const Result played = Run(QStringList{u"play"_s} + files);
   EXPECT_EQ(played.code, 0) << played.err.toStdString();
@@ -33,7 +44,24 @@
             u"1\t"_s + files[0] + u"\n2\t"_s + files[1] + u"\n3\t"_s + files[2] + u"\ndone\n"_s);
   const test::WavSamples out = test::ReadWavSamples(dir_.filePath(u"out.wav"_s));
   EXPECT_EQ(out.rate, 44100);
+  EXPECT_EQ(out.channels, 2);
   EXPECT_TRUE(out.samples == signal);
+}
+
+// The songs come in the order of the arguments, not of their names.
+TEST_F(TwplTest, PlayIntoAFileKeepsTheOrderOfTheArguments) {
+  const std::vector<short> signal = test::GlidingSignal(11111 + 12345);
+  const QStringList cuts = CutIntoFlacs(dir_, signal, {11111, 12345});
+  ASSERT_EQ(cuts.size(), 2);
+  extraEnv_.insert(u"AUDIOLUME_AUDIO"_s, u"file:"_s + dir_.filePath(u"out.wav"_s));
+  const Result played = Run({u"play"_s, cuts[1], cuts[0]});
+  EXPECT_EQ(played.code, 0) << played.err.toStdString();
+  EXPECT_EQ(played.out, u"1\t"_s + cuts[1] + u"\n2\t"_s + cuts[0] + u"\ndone\n"_s);
+  std::vector<short> swapped = signal;
+  std::rotate(swapped.begin(), swapped.begin() + 2 * 11111, swapped.end());
+  const test::WavSamples out = test::ReadWavSamples(dir_.filePath(u"out.wav"_s));
+  EXPECT_EQ(out.channels, 2);
+  EXPECT_TRUE(out.samples == swapped);
 }
 
 // ReplayGain is applied to what is played, so the file output carries it; the volume is not.
